The page strip benchmark times scrolling only one step at a time, so each timed move keeps most of the pages that were already in view. Dragging the scroll bar's handle a long way is just as common in a book of 2,000 pages, and it brings a whole new set of pages into view, yet no figure covers it. Please report the mean and the maximum time of such far jumps as jump_ms_mean and jump_ms_max, for the strip and, with the usual prefix, for the QListView reference. The existing counters should keep their names and meaning.

The scroll figures come from a loop that starts one step after the bar's minimum and adds one step until it passes the maximum. Each pass sets the bar, repaints the viewport and records the elapsed milliseconds. That describes a user who holds an arrow button. It says nothing about a user who drags the handle from the start of the book to the middle, where hardly any page drawn before the move is still of use.

The difference matters because the two cases can cost differently. After a one-step move, nearly every picture was painted a moment ago and is probably still warm in the processor caches, while a far jump needs pictures that were last touched long before. paint_ms does not fill the gap either, because it is a single repaint of the view where it already stands after adding.

I want a second pass that makes far jumps in a fixed order. Random positions would imitate a user more closely, but they would need a seed, and some jumps would land close to the previous one. Instead I alternate between the two halves of the bar's range, and both landing points creep forward as the pass goes on. Every jump then crosses about half the strip, the landings are spread over the whole range, and every run visits the same positions.

The positions are counted in single steps of the bar, as the existing loop does with std::max(bar->singleStep(), 1). I don't want to assume that both views use the same unit: the strip's bar counts pages, but a list view in icon mode probably counts pixels. Counting in steps gives both views comparable landings whatever the unit is. Multiplying the offset by step at the end brings it back to the bar's own unit.

Take a bar that runs from 0 to 1989 with a single step of 1. Today it is set to 1, 2, 3 and so on up to 1989, so each timed move is one page long. In the new pass half is 994, and the first three jumps go to 998, 9 and 1008, which are moves of 998, 989 and 999 pages. Jump 199 goes to 1983 and jump 200 to 994, so the bar's maximum is never passed.

Now take a bar in pixels, from 0 to 200000 with a single step of 100. The present loop visits 100, 200, 300 and so on. The new pass has 2000 steps and a half of 1000, so its first three positions are 100500, 1000 and 101500. In both examples the jumps cover about half the row, which makes the strip's figure and the reference's figure comparable.

If the range is shorter than two steps, half is 0 and every jump would go to the minimum. The times would then be plain repaints under a misleading name, so the function returns early and leaves the jump figures at their default of 0. The scroll pass treats an empty list of times in the same spirit, by returning before it computes anything. With 2,000 pages in a strip 1,200 pixels wide this should not happen, but the guard is cheap and avoids a false figure.

Both passes should time a move in exactly the same way, or their figures could not be compared. I therefore move the timed part into timeScrollTo, which sets the bar, repaints the viewport and returns the milliseconds, and the scroll loop calls it too. The bar is fetched before the clock starts, so the timed region still holds only setValue and the repaint. The strip's own paint on the bar's change falls inside a jump just as it does inside a step, so the comment about two paints has to mention jumps as well.

I report a mean and a maximum but no 99th percentile. With 200 jumps, the index rule used for scrolling would pick element 198 of the sorted times, which is merely the second largest and adds little to the maximum. When the two runs of a view are combined, the mean is averaged and the maximum is the larger of the two, as for scrolling. The pass goes last in measure, after the heap, paint and scroll figures of that view are taken, so it cannot disturb them. It does leave the process a little warmer for the view that runs next, but the one-step pass already does that on a larger scale.

There is no pass or fail to assert here, since the result is a set of timings. What I would check in the output is that jump_ms_mean and jump_ms_max appear both plain and with the qlistview_ prefix, that all four are above zero, and that neither maximum is below its mean. The scroll counters should still be present under their old names, because their positions and the calls being timed stay as they are.

@@ -2,14 +2,16 @@
 // from one end to the other one page at a time, each step repainted. The reference is what a Qt
 // developer would pick for a row of thumbnails: a QListView in icon mode, one row without
 // wrapping, uniform items, over a QStandardItemModel whose icons are the same files decoded at
-// the same size; it is measured the same way in the same run.
+// the same size; it is measured the same way in the same run. Last, each view jumps to and fro
+// between the two halves of its row, as a far drag of the scroll bar's handle does.
 //
 // Counters: add_s (all pages added), paint_ms (one full repaint), scroll_ms_mean / _p99 / _max
-// (one scroll step with its repaint), heap_MB (heap in use by the view and its pages after adding);
+// (one scroll step with its repaint), jump_ms_mean / _max (one jump across about half the row with
+// its repaint), heap_MB (heap in use by the view and its pages after adding);
 // the same with the prefix "qlistview_" for the reference. decode_s is the floor both pay: the
 // same files decoded at the shown size with QImageReader alone. peak_rss_MB is the whole program's
-// peak at the end. A scroll step of the strip is timed with two paints (its own on the bar's
-// change and the explicit one every view gets here).
+// peak at the end. A scroll step or jump of the strip is timed with two paints (its own on the
+// bar's change and the explicit one every view gets here).
 #include "app/strip/book_viewer.h"
 #include "page_pictures.h"
 
@@ -82,6 +84,8 @@
     double scrollMeanMs = 0;
     double scrollP99Ms = 0;
     double scrollMaxMs = 0;
+    double jumpMeanMs = 0;
+    double jumpMaxMs = 0;
     double heapMB = 0;
 };
 
@@ -93,8 +97,43 @@
     f.scrollMeanMs = (a.scrollMeanMs + b.scrollMeanMs) / 2;
     f.scrollP99Ms = (a.scrollP99Ms + b.scrollP99Ms) / 2;
     f.scrollMaxMs = std::max(a.scrollMaxMs, b.scrollMaxMs);
+    f.jumpMeanMs = (a.jumpMeanMs + b.jumpMeanMs) / 2;
+    f.jumpMaxMs = std::max(a.jumpMaxMs, b.jumpMaxMs);
     f.heapMB = (a.heapMB + b.heapMB) / 2;
     return f;
+}
+
+// Moves the view's horizontal bar to position and repaints the view: the time in milliseconds.
+double timeScrollTo(QAbstractScrollArea &view, int position)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(position);
+    view.viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Jumps to and fro between the two halves of the horizontal bar's range, repainting each time.
+// Both landing points move on with every jump, so the pass covers the whole range, in the same
+// order in every run. Positions are counted in single steps, whatever unit the bar has.
+void jumpThrough(QAbstractScrollArea &view, Figures &figures)
+{
+    constexpr int JumpCount = 200;
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    const int step = std::max(bar->singleStep(), 1);
+    const int half = (bar->maximum() - bar->minimum()) / step / 2;
+    if (half == 0)
+        return; // nowhere to jump to
+    std::vector<double> times;
+    for (int i = 1; i <= JumpCount; ++i) {
+        const int offset = half * i / JumpCount + (i % 2 == 1 ? half : 0);
+        times.push_back(timeScrollTo(view, bar->minimum() + offset * step));
+    }
+    figures.jumpMeanMs = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    figures.jumpMaxMs = *std::max_element(times.begin(), times.end());
 }
 
 // Repaints the view at every position of its horizontal bar, one step apart.
@@ -105,13 +144,8 @@
     QCoreApplication::processEvents();
     const int step = std::max(bar->singleStep(), 1);
     std::vector<double> times;
-    QElapsedTimer clock;
-    for (int position = bar->minimum() + step; position <= bar->maximum(); position += step) {
-        clock.start();
-        bar->setValue(position);
-        view.viewport()->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (int position = bar->minimum() + step; position <= bar->maximum(); position += step)
+        times.push_back(timeScrollTo(view, position));
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
@@ -148,6 +182,7 @@
     figures.heapMB = heapMB() - heapBefore;
     figures.paintMs = timeRepaint(*view);
     scrollThrough(*view, figures);
+    jumpThrough(*view, figures);
     return figures;
 }
 
@@ -206,6 +241,8 @@
     state.counters[prefix + "scroll_ms_mean"] = figures.scrollMeanMs;
     state.counters[prefix + "scroll_ms_p99"] = figures.scrollP99Ms;
     state.counters[prefix + "scroll_ms_max"] = figures.scrollMaxMs;
+    state.counters[prefix + "jump_ms_mean"] = figures.jumpMeanMs;
+    state.counters[prefix + "jump_ms_max"] = figures.jumpMaxMs;
     state.counters[prefix + "heap_MB"] = figures.heapMB;
 }
 
